The registry spies in the event source tests leave deletion out, and they cannot make a key creation fail on demand. As a result, no test can show which key unregistering deletes, what happens when the registry refuses the delete, or that a failed creation ends the registration before anything is opened. Please cover those cases. Also show that a name the ANSI code page cannot hold, including a log name, is refused before any create, open, write or delete, and that raised errors describe the code the failing call returned. The existing checks must stay as they are.

SetUp fills the table of registry calls with spies for create, open, set, flush, close and enumerate. RegDeleteKeyA is not among them, and a default-constructed table holds the real calls. An object built with spyCalls_ therefore sends its delete straight to the registry. A test can see afterwards that a key is gone, but it cannot see which path was passed or how often the call was made.

Creation has a smaller gap of the same kind. SpyCreate records the class, access, options and security attributes, but it ignores the path, and it always forwards to RegCreateKeyExA. RegistrySpy has failOpen and failValue, yet nothing that makes a create fail. The test that provokes a real create failure has to use a key name of 300 characters, which ties it to one particular reason for refusal.

I extend the existing spy instead of adding a second mechanism. failCreate and failDelete are plain flags beside failOpen, and both return failCode, like the other injected failures. The alternative is to provoke real refusals through access rights or nested keys. That would depend on the account and the platform running the tests, whereas an injected code is the same everywhere.

Both paths are recorded before the injected failure is returned. The order matters: a test of a refused delete also needs to know that the delete was attempted, and attempted once. When SpyCreate fails on request, it returns before the real call, so no key is made and handlesOut is not raised. The comparison of closes with handlesOut therefore stays meaningful on that path too.

The refusal of unmappable names needs more than the final state of the registry. The existing test ends with EXPECT_FALSE(KeyExists(LogKey())), which would also pass if a key were created and then deleted again. With the paths recorded, NothingAsked can state the stronger fact that no create, open, write or delete was requested. It leaves out flush and close, because those need a handle that only a create or an open can supply.

The new refusal test has one row each for the message file, the category file, the folder, the source name and the log name. The Thai letter U+0E01 is not in code page 936, so each row has exactly one unusable text. The two file names and the folder must raise kSetValue, and the source and log names must raise kCreateOrDelete. For those last two rows the test also unregisters the same names and expects the DELETE description.

The log name row needs one more helper. Describe always puts log_ into the expected text, so it cannot describe a failure under log_ followed by U+0E01. I move its body into DescribeUnder, which takes the log as a parameter, and Describe passes log_ to it. Existing callers of Describe get exactly the same string as before, and the two helpers share a single wording of the description.

Take a registration of "Quorvane" with category count 5 while the create is to be refused. Under the present spy there is no way to ask for that: SpyCreate forwards, the registry makes the key and the registration goes on. With failCreate set, the call returns ERROR_ACCESS_DENIED, and the test expects "Could not CREATE the key, Quorvane" followed by the log's path and the platform's text. It also expects one recorded create, no opened path and no written value.

The same test then clears failCreate and registers again with the same object. That pins down that a failure leaves nothing behind in the object that would block a later attempt. The source must end with four values and a CategoryCount of 5. Comparing closes with handlesOut before the retry also confirms that the object does not close a handle it never received.

For deletion, take a source registered with count 6 and a delete that is to be refused. At present the delete reaches the real registry, which would normally remove the key. With failDelete set, SpyDelete records the path and returns ERROR_ACCESS_DENIED, so all four values must still be there. After the flag is cleared, unregistering succeeds, and the last-error record must still hold the earlier failure, since a successful call does not clear it.

A successful delete deserves its own test. It starts from a key with an extra value named Other, and it expects exactly one deleted path, nothing created or written, and the log key still in place. Registering again must then give four values without Other. This separates a real removal of the key from one that merely overwrites or empties some of its values.

Names also have to reach both operations unaltered. The folder argument is trimmed in some cases, so a maintainer could easily trim the source name as well by mistake. I register a plain "Quorvane" beside " Quorvane ", "Quorvane.2" and a Chinese name in turn, then unregister the second one each time. If either operation trimmed the spaces, the plain key would be overwritten or deleted, and the checks on its count and its values would catch it.

The last new test concerns the source of the error text. Registry functions return their code and generally leave the thread's last-error value alone, so reading GetLastError would describe some older failure. Each row sets ERROR_INVALID_HANDLE as the stale value and makes one step return ERROR_KEY_DELETED. The test first asserts that the two platform texts differ, because otherwise the comparison would prove nothing.

That table covers the create, the open, all four value writes and the delete. Every row registers and then, if that succeeds, unregisters, so the delete row simply gets through the registration first. I do not inject a flush failure, because the intended outcome of one still has to be checked and a test should not guess at it. The existing argument test gains only the created path and the absence of a delete, so its present checks remain as strong as they are.

@@ -201,6 +201,8 @@
 struct RegistrySpy {
     // Compared by strcmp with each value name passed to SpySet; null injects nothing.
     const char* failValue = nullptr;       // RegSetValueExA of this value fails
+    bool failCreate = false;               // RegCreateKeyExA fails and makes no key
+    bool failDelete = false;               // RegDeleteKeyA fails and the key stays
     bool failOpen = false;                 // RegOpenKeyExA fails
     // Only the path is replaced; root, options and access are passed on as given.
     const char* redirectOpen = nullptr;    // RegOpenKeyExA opens this path instead
@@ -229,6 +231,16 @@
     // Rewritten at each close; because flushes only grows, true means a flush came before the
     // latest close.
     bool closedAfterFlush = false;
+    // The paths asked for, recorded even when the call is then made to fail.
+    std::vector<std::string> createdPaths;
+    std::vector<std::string> deletedPaths;
+
+    // True while no create, open, write or delete has been asked for. The registry itself cannot
+    // show this: a key that is made and deleted again leaves no trace there.
+    bool NothingAsked() const {
+        return createdPaths.empty() && openedPaths.empty() && setNames.empty() &&
+               deletedPaths.empty();
+    }
 };
 // Global because the spies are plain function pointers with no context of their own. SetUp and
 // some tests reset it by assigning a fresh RegistrySpy.
@@ -245,6 +257,9 @@
     g_spy.createSecurityZero = security && security->nLength == 0 &&
                                security->lpSecurityDescriptor == nullptr &&
                                security->bInheritHandle == FALSE;
+    g_spy.createdPaths.push_back(path);
+    // A refused create hands out no handle, so handlesOut is not raised.
+    if (g_spy.failCreate) return g_spy.failCode;
     const LONG rc = ::RegCreateKeyExA(root, path, reserved, keyClass, options, access, security,
                                       key, disposition);
     if (rc == ERROR_SUCCESS) ++g_spy.handlesOut;
@@ -273,6 +288,13 @@
     g_spy.setData.emplace_back(reinterpret_cast<const char*>(data), size);
     if (g_spy.failValue && std::strcmp(name, g_spy.failValue) == 0) return g_spy.failCode;
     return ::RegSetValueExA(key, name, reserved, type, data, size);
+}
+
+LONG WINAPI SpyDelete(HKEY root, LPCSTR path) {
+    // Records before the injected failure, so a refused delete still shows what was asked for.
+    g_spy.deletedPaths.push_back(path);
+    if (g_spy.failDelete) return g_spy.failCode;
+    return ::RegDeleteKeyA(root, path);
 }
 
 LONG WINAPI SpyFlush(HKEY key) {
@@ -316,6 +338,7 @@
         spyCalls_.RegCreateKeyExA = &SpyCreate;
         spyCalls_.RegOpenKeyExA = &SpyOpen;
         spyCalls_.RegSetValueExA = &SpySet;
+        spyCalls_.RegDeleteKeyA = &SpyDelete;
         spyCalls_.RegFlushKey = &SpyFlush;
         spyCalls_.RegCloseKey = &SpyClose;
         spyCalls_.RegEnumKeyA = &SpyEnum;
@@ -333,7 +356,12 @@
     // L"Quorvane", ERROR_ACCESS_DENIED) gives the lead, "Quorvane, in the registry under ", the
     // full log key, ".  The error was: " and the platform's text for ERROR_ACCESS_DENIED.
     std::wstring Describe(const wchar_t* lead, const std::wstring& app, DWORD code) const {
-        return lead + app + L", in the registry under " + kLogsKey + log_ +
+        return DescribeUnder(log_, lead, app, code);
+    }
+    // The same description for a source of the given log.
+    std::wstring DescribeUnder(const std::wstring& log, const wchar_t* lead,
+                               const std::wstring& app, DWORD code) const {
+        return lead + app + L", in the registry under " + kLogsKey + log +
                L".  The error was: " + modFormatMsg::SystemErrorText(static_cast<int32_t>(code));
     }
 
@@ -365,6 +393,10 @@
     cRegisterEventSource source(spyCalls_);
     source.RegisterEventSource(L"m.dll", L"c.dll", L"C:\\Q", L"Quorvane", log_, 1);
 
+    // One create, of the source's own key, and no delete.
+    EXPECT_EQ(g_spy.createdPaths,
+              std::vector<std::string>{platform::ToAnsi(SourceKey(L"Quorvane"))});
+    EXPECT_TRUE(g_spy.deletedPaths.empty());
     // The class passed is an empty string, not a null pointer.
     EXPECT_EQ(g_spy.createClass, "");
     EXPECT_EQ(g_spy.createAccess, static_cast<REGSAM>(KEY_WRITE));
@@ -491,6 +523,54 @@
     EXPECT_FALSE(KeyExists(LogKey()));
 }
 
+// Each row has exactly one text that code page 936 cannot hold.
+TEST_F(RegisterEventSourceTest, ARefusedNameReachesNoRegistryCall) {
+    const std::wstring thai = L"Q\x0E01";
+    const std::wstring thaiLog = log_ + L"\x0E01";
+    const wchar_t* const create = L"Could not CREATE the key, ";
+    const wchar_t* const setEvent = L"Could not SET the EventMessageFile value for the key, ";
+    const wchar_t* const setCategory =
+        L"Could not SET the CategoryMessageFile value for the key, ";
+    const struct {
+        const char* refused;
+        std::wstring messageFile;
+        std::wstring categoryFile;
+        std::wstring filePath;
+        std::wstring app;
+        std::wstring log;
+        uint32_t number;
+        const wchar_t* lead;
+    } rows[] = {
+        {"message file", thai, L"c.dll", L"C:\\Q", L"Quorvane", log_, kSetValue, setEvent},
+        {"category file", L"m.dll", thai, L"C:\\Q", L"Quorvane", log_, kSetValue, setCategory},
+        {"file path", L"m.dll", L"c.dll", thai, L"Quorvane", log_, kSetValue, setEvent},
+        {"source name", L"m.dll", L"c.dll", L"C:\\Q", thai, log_, kCreateOrDelete, create},
+        {"log name", L"m.dll", L"c.dll", L"C:\\Q", L"Quorvane", thaiLog, kCreateOrDelete, create},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        g_spy = RegistrySpy{};
+        cRegisterEventSource source(spyCalls_);
+
+        auto raised = RaisedBy([&] {
+            source.RegisterEventSource(row.messageFile, row.categoryFile, row.filePath, row.app,
+                                       row.log, 0);
+        });
+        ExpectRaised(raised, row.number, kSource,
+                     DescribeUnder(row.log, row.lead, row.app, ERROR_NO_UNICODE_TRANSLATION));
+        if (raised) ExpectRecordHolds(source, *raised);
+        EXPECT_TRUE(g_spy.NothingAsked());
+
+        // Unregistering takes only the source and log names, so only their rows apply to it.
+        if (row.number != kCreateOrDelete) continue;
+        raised = RaisedBy([&] { source.UnRegisterEventSource(row.app, row.log); });
+        ExpectRaised(raised, kCreateOrDelete, kSource,
+                     DescribeUnder(row.log, L"Could not DELETE the key, ", row.app,
+                                   ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(g_spy.NothingAsked());
+    }
+}
+
 TEST_F(RegisterEventSourceTest, CreateFailureOfThePlatformIsRaisedWithItsText) {
     // No registry takes a key name this long.
     const std::wstring app(300, L'a');
@@ -510,6 +590,32 @@
     // The description must go on past the lead with the platform's own text.
     EXPECT_FALSE(raised->Description().size() == lead.size()) << "the platform's text is missing";
     ExpectRecordHolds(source, *raised);
+}
+
+TEST_F(RegisterEventSourceTest, CreateFailureEndsTheRegistrationBeforeAnythingIsOpened) {
+    g_spy.failCreate = true;
+    cRegisterEventSource source(spyCalls_);
+    const auto registering = [&] {
+        source.RegisterEventSource(L"m.dll", L"c.dll", L"C:\\Q", L"Quorvane", log_, 5);
+    };
+
+    const auto raised = RaisedBy(registering);
+    ExpectRaised(raised, kCreateOrDelete, kSource,
+                 Describe(L"Could not CREATE the key, ", L"Quorvane", ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(raised);
+    ExpectRecordHolds(source, *raised);
+    EXPECT_EQ(g_spy.createdPaths.size(), 1u);
+    EXPECT_TRUE(g_spy.openedPaths.empty());
+    EXPECT_TRUE(g_spy.setNames.empty());
+    // No handle was handed out, so none may be closed.
+    EXPECT_EQ(g_spy.closes, g_spy.handlesOut);
+    EXPECT_FALSE(KeyExists(LogKey()));
+
+    // Once the registry takes the key, the same object registers the source.
+    g_spy.failCreate = false;
+    EXPECT_FALSE(RaisedBy(registering));
+    EXPECT_EQ(ValueCount(SourceKey(L"Quorvane")), 4u);
+    ExpectDword(SourceKey(L"Quorvane"), L"CategoryCount", 5);
 }
 
 TEST_F(RegisterEventSourceTest, FailedValueWriteIsRaisedAfterTheKeyIsClosedAndEarlierValuesStay) {
@@ -605,6 +711,113 @@
     ExpectRecordHolds(source, *raised);
 }
 
+TEST_F(RegisterEventSourceTest, UnregisteringIsOneDeleteOfTheSourceKey) {
+    CreateKeyWithString(SourceKey(L"Quorvane"), L"Other", L"goes with the key");
+    cRegisterEventSource source(spyCalls_);
+
+    source.UnRegisterEventSource(L"Quorvane", log_);
+    EXPECT_EQ(g_spy.deletedPaths,
+              std::vector<std::string>{platform::ToAnsi(SourceKey(L"Quorvane"))});
+    EXPECT_TRUE(g_spy.createdPaths.empty());
+    EXPECT_TRUE(g_spy.setNames.empty());
+    EXPECT_EQ(g_spy.closes, g_spy.handlesOut);
+    EXPECT_FALSE(KeyExists(SourceKey(L"Quorvane")));
+    // The log stays, even when its last source is gone.
+    EXPECT_TRUE(KeyExists(LogKey()));
+
+    // A later registration starts from a new key, without the old key's values.
+    source.RegisterEventSource(L"m.dll", L"c.dll", L"C:\\Q", L"Quorvane", log_, 0);
+    EXPECT_EQ(ValueCount(SourceKey(L"Quorvane")), 4u);
+    EXPECT_FALSE(ReadValue(SourceKey(L"Quorvane"), L"Other").exists);
+}
+
+TEST_F(RegisterEventSourceTest, DeleteFailureIsRaisedAndTheKeyKeepsItsValues) {
+    cRegisterEventSource source(spyCalls_);
+    source.RegisterEventSource(L"m.dll", L"c.dll", L"C:\\Q", L"Quorvane", log_, 6);
+    const auto unregistering = [&] { source.UnRegisterEventSource(L"Quorvane", log_); };
+
+    g_spy.failDelete = true;
+    const auto raised = RaisedBy(unregistering);
+    ExpectRaised(raised, kCreateOrDelete, kSource,
+                 Describe(L"Could not DELETE the key, ", L"Quorvane", ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(raised);
+    ExpectRecordHolds(source, *raised);
+    EXPECT_EQ(g_spy.deletedPaths.size(), 1u);
+    EXPECT_EQ(ValueCount(SourceKey(L"Quorvane")), 4u);
+    ExpectDword(SourceKey(L"Quorvane"), L"CategoryCount", 6);
+
+    // The same object can try again; its success leaves the record of the failure in place.
+    g_spy.failDelete = false;
+    EXPECT_FALSE(RaisedBy(unregistering));
+    EXPECT_FALSE(KeyExists(SourceKey(L"Quorvane")));
+    ExpectRecordHolds(source, *raised);
+}
+
+// Unlike the file path, a source name is never trimmed. The plain name is registered beside each
+// other one, so an altered name would overwrite or delete the plain key.
+TEST_F(RegisterEventSourceTest, BothOperationsUseTheSourceNameExactlyAsPassed) {
+    cRegisterEventSource source(spyCalls_);
+    for (const std::wstring& app : {L" Quorvane "s, L"Quorvane.2"s, L"\x6E05\x9664"s}) {
+        SCOPED_TRACE(platform::ToUtf8(app));
+        g_spy = RegistrySpy{};
+        source.RegisterEventSource(L"m.dll", L"c.dll", L"C:\\Q", L"Quorvane", log_, 1);
+        source.RegisterEventSource(L"m.dll", L"c.dll", L"C:\\Q", app, log_, 2);
+        EXPECT_EQ(g_spy.createdPaths,
+                  (std::vector<std::string>{platform::ToAnsi(SourceKey(L"Quorvane")),
+                                            platform::ToAnsi(SourceKey(app))}));
+        ExpectDword(SourceKey(L"Quorvane"), L"CategoryCount", 1);
+        ExpectDword(SourceKey(app), L"CategoryCount", 2);
+
+        source.UnRegisterEventSource(app, log_);
+        EXPECT_EQ(g_spy.deletedPaths, std::vector<std::string>{platform::ToAnsi(SourceKey(app))});
+        EXPECT_FALSE(KeyExists(SourceKey(app)));
+        EXPECT_EQ(ValueCount(SourceKey(L"Quorvane")), 4u);
+    }
+}
+
+TEST_F(RegisterEventSourceTest, EachFailedStepIsDescribedByTheCodeItsCallReturned) {
+    // The two texts must differ, or the rows could not tell the codes apart.
+    ASSERT_NE(modFormatMsg::SystemErrorText(ERROR_KEY_DELETED),
+              modFormatMsg::SystemErrorText(ERROR_INVALID_HANDLE));
+    const struct {
+        void (*fail)();
+        uint32_t number;
+        const wchar_t* lead;
+    } rows[] = {
+        {[] { g_spy.failCreate = true; }, kCreateOrDelete, L"Could not CREATE the key, "},
+        {[] { g_spy.failOpen = true; }, kOpen, L"Could not OPEN the key, "},
+        {[] { g_spy.failValue = "EventMessageFile"; }, kSetValue,
+         L"Could not SET the EventMessageFile value for the key, "},
+        {[] { g_spy.failValue = "CategoryMessageFile"; }, kSetValue,
+         L"Could not SET the CategoryMessageFile value for the key, "},
+        {[] { g_spy.failValue = "CategoryCount"; }, kSetValue,
+         L"Could not SET the CategoryCount value for the key, "},
+        {[] { g_spy.failValue = "TypesSupported"; }, kSetTypes,
+         L"Could not SET the TypesSupported value for the key, "},
+        {[] { g_spy.failDelete = true; }, kCreateOrDelete, L"Could not DELETE the key, "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(platform::ToUtf8(row.lead));
+        RemoveTree(LogKey());
+        g_spy = RegistrySpy{};
+        g_spy.failCode = ERROR_KEY_DELETED;
+        row.fail();
+        cRegisterEventSource source(spyCalls_);
+        // An old failure of the thread, which must not be the one described.
+        ::SetLastError(ERROR_INVALID_HANDLE);
+
+        // The delete's row passes the registration and fails in the unregistering.
+        const auto raised = RaisedBy([&] {
+            source.RegisterEventSource(L"m.dll", L"c.dll", L"C:\\Q", L"Quorvane", log_, 0);
+            source.UnRegisterEventSource(L"Quorvane", log_);
+        });
+        ExpectRaised(raised, row.number, kSource,
+                     Describe(row.lead, L"Quorvane", ERROR_KEY_DELETED));
+        if (raised) ExpectRecordHolds(source, *raised);
+        EXPECT_EQ(g_spy.closes, g_spy.handlesOut);
+    }
+}
+
 TEST_F(RegisterEventSourceTest, GetLogNameListsTheEventLogsThatExist) {
     // Windows always has the Application log. A Wine prefix loses its key when the package
     // test's uninstall empties it (Wine's installer removes emptied parent keys), so the
